In CreatePstFile, CreatePstFileUsingOutlookAutomation and TakeStoreOfPath, four queries follow one pattern: a local variable starts out empty, then a Guarded step without log text fills it. The rule that a failed query counts as an empty answer is therefore spelled out four times and hides what is asked. State that rule once and let these queries read as plain initialisations. Behaviour must stay the same.

Four locals get their values in the same roundabout way. bLoggedOn starts as false, pOutlook and pNamespace start as null, and nStores starts as 0. Each is then assigned inside a lambda passed to Guarded with nullptr as the log text. With that argument Guarded only swallows the exception, so the real rule is that a query that throws counts as the empty value of its type. A reader has to put that rule together from two statements each time, and none of the four variables can be const, although only pNamespace changes later, when it is released.

I want one small function template in the unnamed namespace that runs a query and returns its result, or a value-initialised result if the query throws. It can be built on CTarnyOutlookHandler::Succeeds, which is public and static, so the catch-all handler stays where it is and the class declaration does not change. Adding a return value to Guarded itself would mean changing a header that other files use, and Guarded also has to serve steps that return nothing. A file-local template is the smaller step.

The result type comes from the lambda, so bool, int and the two shared pointer types need no separate handling. Value initialisation gives false, 0 and null, which are exactly the values the locals are given by hand today. The helper suits only results that are stored in fresh locals. For a member that has to keep its previous object when a call throws, it would be wrong, because assigning the result would replace that object with an empty one. The four queries here all fill locals, so this difference does not arise.

Two inputs show that the behaviour holds. If GetNamespace(u"MAPI") throws, pNamespace stays null today and the function returns kFailure without calling Quit. With the helper, pNamespace is initialised to null and the same check returns kFailure, again without Quit. If GetCount on the stores throws, nStores is 0 in both forms and the loop body does not run. If it returns 3, the loop goes through indices 1 to 3 in both forms, as long as m_bStop stays 0 and no store before the third has the path. Likewise, a GetLoggedOn that throws gives false, so ClearPrevisInstance is skipped before the free name is chosen. pNamespace has to stay non-const because it is released before the application is told to quit, while pOutlook and nStores can become const.

No caller has to change, since signatures, return values and the order of calls to the store remain as they are. The existing store tests already compare the result of CreatePstFile for different failing steps, and they probably cover most of these queries. What a test should pin down is that a throwing GetNamespace still gives 0 and that a throwing store count still means no store is looked at. I would check that both cases are among the failing steps.

@@ -26,13 +26,20 @@
   return strFree;
 }
 
+// What a query gives, or the empty value of its type where it throws: false, 0 or null. For new
+// variables only: what held an object before would lose it by a failure.
+template <typename QUERY>
+auto ResultOrEmpty(QUERY&& fnQuery) {
+  decltype(fnQuery()) objResult{};
+  (void)CTarnyOutlookHandler::Succeeds([&] { objResult = fnQuery(); });
+  return objResult;
+}
+
 }  // namespace
 
 int CTarnyOutlookHandler::CreatePstFile(CString strPstPath) {
   if (m_bStop) return kFailure;
-  bool bLoggedOn = false;
-  Guarded(nullptr, [&] { bLoggedOn = m_objRdoSession.GetLoggedOn(); });
-  if (bLoggedOn) ClearPrevisInstance();
+  if (ResultOrEmpty([&] { return m_objRdoSession.GetLoggedOn(); })) ClearPrevisInstance();
   strPstPath = FreeName(strPstPath);
   if (CreatePstFileWithRedemption(strPstPath)) return kSuccess;
   if (!CreatePstFileUsingOutlookAutomation(strPstPath)) return kFailure;
@@ -63,13 +70,11 @@
 
 int CTarnyOutlookHandler::CreatePstFileUsingOutlookAutomation(CString strPath) {
   if (m_bStop) return kFailure;
-  std::shared_ptr<rdo::OutlookApplication> pOutlook;
-  Guarded(nullptr, [&] {
-    pOutlook = std::dynamic_pointer_cast<rdo::OutlookApplication>(rdo::CreateObject(rdo::kOutlook));
+  const auto pOutlook = ResultOrEmpty([] {
+    return std::dynamic_pointer_cast<rdo::OutlookApplication>(rdo::CreateObject(rdo::kOutlook));
   });
   if (!pOutlook) return kFailure;
-  std::shared_ptr<rdo::OutlookNamespace> pNamespace;
-  Guarded(nullptr, [&] { pNamespace = pOutlook->GetNamespace(u"MAPI"); });
+  auto pNamespace = ResultOrEmpty([&] { return pOutlook->GetNamespace(u"MAPI"); });
   if (!pNamespace) return kFailure;  // kept: it is not told to quit
   bool bMade = false;
   if (Succeeds([&] { pNamespace->LogOn(CString(), CString()); })) {
@@ -98,8 +103,7 @@
 
 // Looks through the stores of the profile; the one that is found gets our display name.
 bool CTarnyOutlookHandler::TakeStoreOfPath(const CString& strFileName) {
-  int nStores = 0;
-  Guarded(nullptr, [&] { nStores = m_objRdoStores.GetCount(); });
+  const int nStores = ResultOrEmpty([&] { return m_objRdoStores.GetCount(); });
   for (int j = 1; j <= nStores && !m_bStop; ++j) {
     bool bFound = false;
     Guarded(nullptr, [&] {
